Holding a half of the stepper keeps stepping even after the pointer slides off it, so the user can only stop it by releasing. Stepping should pause, and the pressed tint go, while the pointer is off the pressed half. Both should return when it comes back, with the usual initial delay before the next step.

Disabling or hiding the stepper must end the press completely, including from a `valueChanged` handler. Today a repeat can run with no button held, and the tint can stay behind. A press should also always show its tint at once.

A press has three parts today: `m_pressed` names the half that is down, `stepBy` takes the first step, and `m_repeat` holds the id of the pending Scheduler task. The press sets all three, and release clears the half and the task. In between, nothing looks at where the pointer is. The comment in `paintEvent` says so openly: the half keeps its tint while held because no move handler tracks the pointer.

That matters most on short ranges. The album upload screen uses a stepper from 0 to 3, and a held button steps at 0, 500 and 600 ms, so with steps of 1 it covers that whole range in little over half a second. Someone who sees the value run too far naturally slides off the button, and at present that does nothing.

The same gap shows when a press ends without a release. `changeEvent` calls `stopRepeating` when the stepper is disabled but leaves `m_pressed` set. Qt does not deliver mouse events to a disabled widget's handlers, so the release that would have cleared `m_pressed` never arrives. Once the stepper is enabled again, its half is still painted as pressed.

There is a worse variant inside `mousePressEvent`. It calls `stepBy`, which emits `valueChanged`, and then schedules the delay task whatever the handler did. If the handler disables the stepper, `stopRepeating` runs while nothing is pending yet, and the task is posted just afterwards. If the stepper is enabled again before the delay is over, it starts stepping with no button held.

So I want one rule: the repeat runs only while the press is live and the pointer is on its half. `m_pressed` can express this if it means the half that is held and under the pointer right now. The tint in `paintEvent` already follows `m_pressed`, so sliding off clears the highlight with no change to the drawing code beyond its comment.

One more fact has to be remembered: which half the press began on while the pointer is away. Without it, sliding from plus to minus could not be told apart from coming back. I keep it as `slidOff`, which is set exactly when `m_pressed` is cleared by a move and handed back on return. At most one of the two names a half, so they cannot contradict each other.

The obvious home for this would be `mouseMoveEvent` and `hideEvent` overrides with a new member. That changes the class declaration for state that nobody outside needs. An event filter owned by the stepper sees the same events and can hold `slidOff` in its handler. `PressTracker` is that filter. It only observes: `eventFilter` returns false, so every event still goes on to the widget as before.

The filter brings one lifetime hazard. It is a child of the stepper, so it outlives the body of `~Stepper`, and the `QWidget` destructor can still send events, for instance when it closes a visible window. The handler must not touch stepper members by then. `qobject_cast<Stepper*>` on the watched object settles that, because once destruction has reached `QWidget` the object's meta-object is no longer that of `Stepper`, and the cast gives null.

Both the press and the returning pointer need the same two-stage schedule, so I move it into a file-local `startRepeating`. It keeps the present order: the delay task stores the repeating task's id first and then steps, so a stop during that step cancels the right task. It also cancels whatever id is still pending before it posts. Today a second press after a lost release overwrites `m_repeat`, and the earlier task can then no longer be cancelled through it.

When the pointer returns, I do not step at once. A hand resting near the divider could cross it several times, and each crossing would change the value. Waiting `kRepeatDelayMs` again means that a brief crossing costs nothing, while a deliberate return carries on as a fresh hold would. With autorepeat off, only the tint comes back.

Take a stepper at 0 with step 1 and a maximum of 100, 94 pixels wide, so that the plus half begins at x = 47. Press at x = 70 and slide to x = 20 at 550 ms. Today it steps at 0, 500, 600 and so on, and the value is 7 after the step at 1000 ms. With the new code it has stepped at 0 and 500 ms and stays at 2, and it does not count down although the pointer is over the minus half. If the pointer returns at 1000 ms, the next steps come at 1500 and 1600 ms, giving 3 and 4.

For the handler case, take a press at 0 ms whose `valueChanged` handler disables the stepper, with something else enabling it at 300 ms. Today the delay task fires at 500 ms and steps a second time. With the new code `changeEvent` clears `m_pressed` during the first step, `mousePressEvent` sees `Part::None` after `stepBy` and posts nothing, so the value keeps the single step. The same check covers a handler that hides the stepper, or one that runs a nested event loop in which the release arrives.

A smaller flaw sits on the same path. With autorepeat off, `mousePressEvent` returns before its own `update()`, so a press that cannot move the value probably shows no tint until something else repaints. Calling `update()` before `stepBy` makes the highlight independent of both the value and the autorepeat setting. The timing of an ordinary hold stays at 0, 500, 600 and 700 ms.

Tests should use the Scheduler's manual clock. They should press, move off, advance and check that the value stands still, then move back and check that nothing happens before 500 ms and that steps follow every 100 ms. Others should release while off the half and then move back over it, expecting no step, and hide or disable during a hold, expecting no pending task. The handler that disables during the first step deserves its own test, because the order of the calls is what goes wrong there.

@@ -3,8 +3,12 @@
  * maximum. A press steps at once through stepBy, the one path that changes the value from input
  * and emits valueChanged. With autorepeat on, a delayed Scheduler task then replaces itself with a
  * repeating one. m_repeat holds the id of whichever task is pending, so stopRepeating can cancel
- * it. Release, disabling, reaching an end that cannot be passed, and destruction all call
- * stopRepeating.
+ * it. Release, disabling, hiding, the pointer leaving the pressed half, reaching an end that cannot
+ * be passed, and destruction all call stopRepeating.
+ *
+ * m_pressed is the half that is held and under the pointer. PressTracker watches the events that
+ * have no handler here: it pauses a press while the pointer is off its half, resumes it when the
+ * pointer returns, and ends it when the stepper is hidden.
  */
 #include "platform/ui/Stepper.h"
 
@@ -12,15 +16,102 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Shows a stepper's events to a handler before the stepper gets them. It only looks on: every
+// event still reaches the stepper.
+class PressTracker : public QObject {
+public:
+    using Handler = std::function<void(QEvent*)>;
+
+    PressTracker(Stepper* stepper, Handler handler)
+        : QObject(stepper), m_handler(std::move(handler)) {
+        stepper->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still send events, when the Stepper part is gone already. The cast is null
+        // by then, which keeps the handler away from its members.
+        if (qobject_cast<Stepper*>(watched)) m_handler(event);
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Steps once after kRepeatDelayMs and then every kRepeatIntervalMs. `pending` always holds the id
+// of the task to cancel; it belongs to `owner`, so it lives as long as the tasks do.
+void startRepeating(Scheduler::TaskId& pending, const Scheduler::Task& step, QObject* owner) {
+    Scheduler::instance().cancel(pending);
+    pending = Scheduler::instance().postAfter(
+        Stepper::kRepeatDelayMs,
+        [&pending, step, owner] {
+            // The id is stored before stepping, so that the step itself can end the repeat.
+            pending = Scheduler::instance().repeat(Stepper::kRepeatIntervalMs, step, owner);
+            step();
+        },
+        owner);
+}
+
+} // namespace
 
 Stepper::Stepper(QWidget* parent) : QWidget(parent) {
     resize(sizeHint());
+    // slidOff is the half a press began on while the pointer is away from it. m_pressed is None
+    // for that time, so at most one of the two names a half.
+    new PressTracker(this, [this, slidOff = Part::None](QEvent* event) mutable {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!(move->buttons() & Qt::LeftButton)) return;
+            const QPoint at = move->position().toPoint();
+            const auto covers = [this, at](Part part) {
+                return (part == Part::Minus ? decrementRect() : incrementRect()).contains(at);
+            };
+            if (m_pressed != Part::None && !covers(m_pressed)) {
+                slidOff = std::exchange(m_pressed, Part::None);
+                stopRepeating();
+                update();
+            } else if (slidOff != Part::None && covers(slidOff)) {
+                // No step on the return itself, or a pointer wavering at the edge would step each
+                // time it crosses.
+                const Part part = std::exchange(slidOff, Part::None);
+                m_pressed = part;
+                if (m_autorepeat) startRepeating(m_repeat, [this, part] { stepBy(part); }, this);
+                update();
+            }
+            return;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) slidOff = Part::None;
+            return;
+        case QEvent::EnabledChange:
+            // changeEvent ends a press whose half is still under the pointer.
+            slidOff = Part::None;
+            return;
+        case QEvent::Hide:
+            // A hidden widget may never get the release.
+            slidOff = Part::None;
+            m_pressed = Part::None;
+            stopRepeating();
+            return;
+        default:
+            return;
+        }
+    });
 }
 
 Stepper::~Stepper() {
-    // Cancels any pending task, since both lambdas capture this.
+    // Cancels any pending task, since the tasks step this stepper and write to m_repeat.
     stopRepeating();
 }
 
@@ -101,34 +192,33 @@
                 : incrementRect().contains(at) ? Part::Plus
                                                : Part::None;
     if (m_pressed == Part::None) return;
+    // Shows the tint even when the step below cannot move the value.
+    update();
     // The first step happens on the press itself, before any delay.
     stepBy(m_pressed);
-    if (!m_autorepeat) return;
+    // A valueChanged handler may have disabled or hidden the stepper, which ends the press.
+    if (m_pressed == Part::None || !m_autorepeat) return;
     const Part part = m_pressed;
-    // After kRepeatDelayMs the delay task swaps m_repeat for the repeating task's id and steps
-    // once, so a held button steps at 0, 500, 600, 700 ms and on.
-    m_repeat = Scheduler::instance().postAfter(
-        kRepeatDelayMs,
-        [this, part] {
-            m_repeat = Scheduler::instance().repeat(
-                kRepeatIntervalMs, [this, part] { stepBy(part); }, this);
-            stepBy(part);
-        },
-        this);
-    update();
+    // A held button steps at 0, 500, 600, 700 ms and on.
+    startRepeating(m_repeat, [this, part] { stepBy(part); }, this);
 }
 
 void Stepper::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     m_pressed = Part::None;
-    // Releasing anywhere, even outside the pressed half, ends the repeat.
+    // Releasing anywhere, even outside the pressed half, ends the press. PressTracker has already
+    // dropped a paused one, so moving back over the half resumes nothing.
     stopRepeating();
     update();
 }
 
 void Stepper::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        if (!isEnabled()) stopRepeating();
+        if (!isEnabled()) {
+            // A disabled widget gets no release, so the press has to end here.
+            m_pressed = Part::None;
+            stopRepeating();
+        }
         update();
     }
     QWidget::changeEvent(event);
@@ -148,8 +238,7 @@
     p.setClipPath(outline);
     for (Part part : {Part::Minus, Part::Plus}) {
         const QRect r = part == Part::Minus ? decrementRect() : incrementRect();
-        // The pressed half keeps its 15 % tint while held, since no move handler tracks the
-        // pointer.
+        // The pressed half has a 15 % tint while it is held and the pointer is over it.
         if (m_pressed == part) {
             QColor pressed = m_tint;
             pressed.setAlphaF(0.15f);
